The threaded pump test says little about voice packets beyond their number. They all have the same 12 bytes and belong to one connection with one session. A packet delivered twice in place of a lost one, two packets swapped, or a wrong connection id at the audio target would therefore pass unnoticed.

Please have the test send voice on two routed connections with different sessions. It should check that each connection's voice arrives complete, in sending order and under its own session, still on the network thread. Voice skips the queue, so the ordering check on link data does not cover it.

The network thread in this test sends a data packet to connection 5 for every index, and for every index divisible by 4 it also sends a voice packet to connection 6. Data packets have 10 + i bytes, so the loop over link5_ can detect any reordering. The voice packets are all built as packetBytes(kChatVoiceUri, 12), so no voice packet can be told from another. The checks at the end look at the total count, the thread and sid 3.

Those checks leave real mistakes undetected. If the pump handed the packet for index 4 to the audio target twice and lost the one for index 8, there would still be kEvents / 4 calls, all with sid 3 and all off the user-interface thread. A swap of two packets would look the same as correct delivery. The connection id is recorded in each call but never compared here, and with a single routed connection a mixed-up route could hardly show itself anyway.

The simplest remedy is to number voice the way data is already numbered, by giving it 10 + i bytes. I then let the voice events alternate between connections 6 and 7, with sid 3 for the first and sid 4 for the second. I could instead send voice on both connections at every fourth index, but that would double the voice traffic and change the expected total. Alternating keeps 500 voice events among the 2000 data events, so the check against kEvents / 4 stays exactly as it is.

Some concrete indices show the difference. At index 8 the present lines send 12 bytes to connection 6; the new lines send 18 bytes to connection 6, and this must be its second call, with sid 3. At index 12 the present lines again send 12 bytes to connection 6, while the new lines send 22 bytes to connection 7, which must be its second call, with sid 4. In the lost-and-duplicated example, index 8 belongs to connection 6 and index 4 to connection 7, so connection 6 would have 249 calls and connection 7 would have 251. Both counts miss the expected 250.

To check each sequence separately I want the recorder to return the calls of a single connection. A small callsFor method in RecordingAudio does this under the same mutex and returns copies, as calls() does. Filtering inside the test would also work, but the loop over calls would then need one running position per connection, which is harder to read. With callsFor, position k on a connection simply maps to index firstIndex + 8 * k, where firstIndex is 0 for connection 6 and 4 for connection 7.

I compare the whole packet against packetBytes for the expected index rather than its length alone. The length would be enough to establish order, but the full comparison also shows that the audio target received the right content while the other thread was changing routes. The overall count remains useful next to the per-connection counts, because a call recorded under some third connection id would appear only there.

Connection 7 needs a link as well, so that voice wrongly sent through the queue has somewhere to be noticed. The test declares that link before it starts the network thread, and at the end it must be as empty as link6_. The sid comparison moves from the loop over all calls into the per-connection loop, since the expected value now depends on the connection. The thread comparison stays in the loop over all calls and therefore still covers both connections.

No production code has to change for this. The pump's contract sends voice on a routed connection straight to the audio target from the network thread, and a single thread makes all these OnEvent calls, so the order per connection follows from the sending order. The pump probably places no upper bound on the length of a voice packet; the largest one here has 2006 bytes, for index 1996. The comment that calls every fourth event voice also needs new wording, because voice is sent in addition to the data packet of that index.

@@ -151,6 +151,18 @@
   std::vector<Call> calls() const {
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
+  }
+
+  // The calls made for one connection, in the order in which they arrived.
+  std::vector<Call> callsFor(int32_t connId) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Call> r;
+    for (const Call& c : calls_) {
+      if (c.connId == connId) {
+        r.push_back(c);
+      }
+    }
+    return r;
   }
 
  private:
@@ -454,17 +466,23 @@
   pump_->setAudioHandlerManager(&audio_);
   pump_->addLink(5, &link5_);
   pump_->addLink(6, &link6_);
+  RecordingLink link7(7);
+  pump_->addLink(7, &link7);
+  // Two sessions, so a voice packet handed over under the wrong route is noticed.
   pump_->addVoiceRoute(6, 3);
+  pump_->addVoiceRoute(7, 4);
 
   std::thread net([this] {
     for (uint32_t i = 0; i < kEvents; ++i) {
-      // Each data packet carries its index in its length; every fourth event is voice.
+      // Each packet carries its index in its length; voice follows every fourth data packet.
       pump_->OnEvent(
           makeEvent(5, core::Sockhub::kEventData, makePacket(packetBytes(kOtherUri, 10 + i))));
       // True for 0, 4, up to 1996, which makes 500 voice events among the 2000 data events.
       if (i % 4 == 0) {
-        pump_->OnEvent(
-            makeEvent(6, core::Sockhub::kEventData, makePacket(packetBytes(kChatVoiceUri, 12))));
+        // Connection 6 gets the indices 0, 8, 16 and so on, connection 7 gets 4, 12, 20 and so on.
+        const int32_t voiceConn = i % 8 == 0 ? 6 : 7;
+        pump_->OnEvent(makeEvent(voiceConn, core::Sockhub::kEventData,
+                                 makePacket(packetBytes(kChatVoiceUri, 10 + i))));
       }
     }
   });
@@ -491,12 +509,33 @@
     ASSERT_EQ(link5_.calls[i].thread, ui);
   }
   EXPECT_TRUE(link6_.calls.empty());
+  EXPECT_TRUE(link7.calls.empty());
   const std::vector<RecordingAudio::Call> voice = audio_.calls();
   EXPECT_EQ(voice.size(), kEvents / 4);
   for (const RecordingAudio::Call& c : voice) {
     // Voice must arrive on the network thread, without a detour through the message loop.
     ASSERT_NE(c.thread, ui);
-    ASSERT_EQ(c.sid, 3u);
+  }
+
+  struct RoutedVoice {
+    int32_t connId;
+    uint32_t sid;
+    uint32_t firstIndex;  // the next ones follow in steps of 8
+  };
+  const RoutedVoice routed[] = {
+      {6, 3, 0},
+      {7, 4, 4},
+  };
+  for (const RoutedVoice& r : routed) {
+    SCOPED_TRACE("connection " + std::to_string(r.connId));
+    const std::vector<RecordingAudio::Call> got = audio_.callsFor(r.connId);
+    ASSERT_EQ(got.size(), kEvents / 8);
+    for (uint32_t k = 0; k < got.size(); ++k) {
+      const uint32_t index = r.firstIndex + 8 * k;
+      ASSERT_EQ(got[k].bytes, packetBytes(kChatVoiceUri, 10 + index))
+          << "voice lost or out of order at " << k;
+      ASSERT_EQ(got[k].sid, r.sid);
+    }
   }
   pump_->setAudioHandlerManager(nullptr);
 }
